A label too narrow for its text on one line is broken onto two lines, but only at a space. A name such as "Cutoff/Resonance" or "Pre-Delay" is therefore cut with an ellipsis even when two lines would hold it. Let a label also break after a hyphen or slash between two letters when breaking at spaces does not give a readable result. Values like "1/16" must stay in one piece, and labels that already break at a space must look as they do today. The check for a label showing whole must accept such breaks, and breaks at a double space.

The two-line fallback depends on splitInTwo, which looks for candidates with indexOfChar (' ') and nothing else. When a text has no inner space, the function returns a pair of empty strings. arrangeOnTwoLines sees first.isEmpty() and returns no glyphs, and arrangeLabel keeps the single line it had already found to be cut. For "Cutoff/Resonance" this means that the label loses letters even though the word has an obvious place to break.

There is a second obstacle behind the first. showsWhole compares spelledText with the trimmed label text, and spelledText puts a space wherever the baseline changes. If "Pre-Delay" were broken after its hyphen, it would be spelled "Pre- Delay", and the check would call a fully drawn label cut. So a new break position alone is not enough, because the judgement has to understand it as well.

The same comparison already has a smaller fault. splitInTwo trims both halves, so if a text is broken at two consecutive spaces, both are dropped and spelledText puts only one back. "In:  Sum" is then spelled "In: Sum", and showsWhole answers false although no letter is missing. A comparison that ignores spaces solves this case and the hyphen case together.

Take a fixed-width font of 12 px whose letters are 6 px wide, and a label whose widest area is 30 px wide and 20 px high. Suppose that the single line for "Cutoff/Resonance" comes out cut. Today splitInTwo finds no space, so the cut line is what gets drawn. With the slash allowed, the halves are "Cutoff/" and "Resonance". The height for two lines is the smaller of 12 and 20 / 2, so 10 px. At that height a letter is 5 px wide and the longer half, with 9 letters, is 45 px wide. Squashed to kSmallestSquash, which is 0.6, it needs 27 px and fits into 30.

I do not want the new positions to compete with spaces from the start. splitInTwo picks the break with the shortest longer line, so for "Send/Return Mix" a break after the slash gives a longest line of 10 characters, while the break at the space gives 11. If both were candidates at once, a label that reads well today as "Send/Return" over "Mix" would change to "Send/" over "Return Mix". Labels that already work should not move, so arrangeLabel tries spaces first, and only when that yields no glyphs does it try spaces and marks together.

The second attempt keeps spaces among its candidates because a text can contain both. "Cutoff/Resonance Mod" has a longest line of 16 characters when broken at its space, but 13 when broken after its slash. If the first is too wide even at the smallest allowed height, the second may still fit. Considering all positions and keeping the shortest longer line finds the best one without a special rule for mixed texts.

Not every hyphen or slash is a good place to break. In "1/16" the slash belongs to a note length, and in "C-2" the hyphen is a minus sign. Splitting either would leave a line that reads as a different value, which is worse than an honest ellipsis. I therefore accept a mark only if there is a letter directly before it and directly after it. That also excludes a leading minus, a trailing hyphen and a free-standing " - ", which the spaces around it already handle.

A mark has to stay visible, unlike a space. When the break is at a mark, the first line runs up to and including it, so the reader still sees that the word continues. When the break is at a space, the first line stops before it, as now. The loop can visit each index from 1 and apply the same width comparison to both kinds of break, and the strict less-than comparison keeps the earlier of two equally good breaks.

arrangeOnTwoLines is declared in the header, and its comment there promises a split at a space. I keep that promise for anyone who calls it. The layout code moves into an internal function, arrangeBroken, which takes the permitted kinds of break, and arrangeOnTwoLines calls it with spaces only. arrangeLabel uses the public function for its first attempt and the internal one for its second, so both attempts share the same size limits and the same centring.

An obvious alternative is to teach spelledText to leave out the space when a line ends with a hyphen or slash. The glyphs alone do not say whether a space was dropped there, though. A text that really is "Pre- Delay" and is broken at its space would then be spelled "Pre-Delay", which is wrong. The header also says that a line break reads as a space, and knob code and several tests call spelledText. I leave its result alone and note the limitation in its comment.

The judgement goes into a small helper, spellsWhole, which removes spaces from both the spelled text and the trimmed label text before it compares them. Any label that counts as whole today still does, because two equal strings remain equal once their spaces are removed. A cut text still fails, because the dots of an ellipsis are not spaces and the lost letters are missing from the sequence. arrangeLabel and showsWhole both use the helper, so the fallback and the answer follow one rule.

The change in showsWhole can reach callers. The global matrix lanes store its answer in a member named whole, so a label broken after a hyphen or at a double space now counts as whole there. That is the correct answer for what is drawn. Labels with room for several lines keep the framework's own wrapping, which probably breaks after hyphens too, and those labels gain the correct answer as well.

The cost is small. Reading a character by index in a juce::String probably walks the string from its start, so scanning each position is quadratic in the length, but label texts are short and the scan runs only after the single line has been cut. Measuring widths with lineWidth still happens only for real break candidates. No new include is needed, since juce::CharacterFunctions comes with the string class.

Tests should pin down a narrow label with "Cutoff/Resonance" that now has two baselines and for which showsWhole is true, and the same label size with a long word without any mark, which stays cut. A label with "1/16" must never get a second baseline. "Send/Return Mix", in a label where the break at the space fits, must keep "Mix" alone on the second line. A text broken at a double space should count as whole, and a direct call to arrangeOnTwoLines with "Pre-Delay" should still return no glyphs.

@@ -1,9 +1,11 @@
 /*
  * Lays out a text so that all of it can be read in little room, giving way step by step: the
  * framework's usual squash inside the box, then a wider area with kSmallestSquash, then a smaller
- * height, and for labels a break onto two lines. A layout is judged by spelling its glyphs back
- * into text and comparing that with what was asked for. Painting a label and asking whether it
- * shows whole both go through arrangeLabel, so the answer matches what is drawn.
+ * height, and for labels a break onto two lines: at a space if that is enough, otherwise also after
+ * a hyphen or slash inside a word. A layout is judged by spelling its glyphs back into text and
+ * comparing that with what was asked for; for labels, spaces do not count in this. Painting a label
+ * and asking whether it shows whole both go through arrangeLabel, so the answer matches what is
+ * drawn.
  */
 #include "controls/WholeText.h"
 
@@ -27,17 +29,42 @@
     return line.getGlyph (count - 1).getRight() - line.getGlyph (0).getLeft();
 }
 
-// The text split at the space that leaves its longer line shortest, or two empty lines when it has no inner space.
-std::pair<juce::String, juce::String> splitInTwo (const juce::Font& font, const juce::String& trimmed)
+// Where a text may be broken: at its spaces only, or also after a hyphen or slash inside a word.
+enum class Breaks
+{
+    atSpaces,
+    atSpacesAndMarks
+};
+
+// Whether the character at `index` is a hyphen or slash with a letter on each side, as in "Pre-Delay".
+// A digit beside it rules it out, since "1/16" or "C-2" would read as another value when broken.
+bool isMarkInsideWord (const juce::String& text, int index)
+{
+    const auto mark = text[index];
+    if (index == 0 || (mark != '-' && mark != '/'))
+        return false;
+    const bool letterBefore = juce::CharacterFunctions::isLetter (text[index - 1]);
+    // Past the last character the string reads as 0, which is no letter.
+    const bool letterAfter = juce::CharacterFunctions::isLetter (text[index + 1]);
+    return letterBefore && letterAfter;
+}
+
+// The text split at the permitted break that leaves its longer line shortest, or two empty lines when it has none.
+std::pair<juce::String, juce::String> splitInTwo (const juce::Font& font, const juce::String& trimmed, Breaks breaks)
 {
     std::pair<juce::String, juce::String> best;
     float bestWidth = std::numeric_limits<float>::max();
-    // Tries every space in turn. In a fixed-width font "In: Global Matrix" breaks after "Global",
+    // Tries every break in turn. In a fixed-width font "In: Global Matrix" breaks after "Global",
     // as 10 letters make a shorter longest line than the 13 of "Global Matrix".
-    for (int space = trimmed.indexOfChar (' '); space > 0; space = trimmed.indexOfChar (space + 1, ' '))
-    {
-        const auto first = trimmed.substring (0, space).trimEnd();
-        const auto second = trimmed.substring (space + 1).trimStart();
+    for (int i = 1; i < trimmed.length(); ++i)
+    {
+        const bool atSpace = trimmed[i] == ' ';
+        const bool atMark = breaks == Breaks::atSpacesAndMarks && isMarkInsideWord (trimmed, i);
+        if (!atSpace && !atMark)
+            continue;
+        // A space is dropped at the break, while a mark stays at the end of the first line.
+        const auto first = trimmed.substring (0, atMark ? i + 1 : i).trimEnd();
+        const auto second = trimmed.substring (i + 1).trimStart();
         if (first.isEmpty() || second.isEmpty())
             continue;
         const float width = std::max (lineWidth (font, first), lineWidth (font, second));
@@ -97,17 +124,19 @@
     return glyphs;
 }
 
-// Returns no glyphs when two lines cannot be had: half the area's height is below kSmallestHeight,
-// the text has no inner space, or the longer line would need a height below that limit. The caller
-// can then keep its single line.
-juce::GlyphArrangement arrangeOnTwoLines (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
-                                          juce::Justification justification)
+namespace
+{
+// The text on two lines, broken where `breaks` permits. Returns no glyphs when two lines cannot be
+// had: half the area's height is below kSmallestHeight, the text has no permitted break, or the
+// longer line would need a height below that limit. The caller can then keep its single line.
+juce::GlyphArrangement arrangeBroken (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                                      juce::Justification justification, Breaks breaks)
 {
     juce::GlyphArrangement glyphs;
     auto sized = font.withHeight (std::min (font.getHeight(), area.getHeight() / 2.0f));
     if (sized.getHeight() < kSmallestHeight)
         return glyphs;
-    const auto [first, second] = splitInTwo (sized, text.trim());
+    const auto [first, second] = splitInTwo (sized, text.trim(), breaks);
     if (first.isEmpty())
         return glyphs;
     const float width = std::max (lineWidth (sized, first), lineWidth (sized, second));
@@ -131,8 +160,19 @@
     return glyphs;
 }
 
+} // namespace
+
+// Breaks at spaces only, so that each word stays in one piece. Returns no glyphs when no such break
+// gives two lines that fit.
+juce::GlyphArrangement arrangeOnTwoLines (const juce::String& text, const juce::Font& font, juce::Rectangle<float> area,
+                                          juce::Justification justification)
+{
+    return arrangeBroken (text, font, area, justification, Breaks::atSpaces);
+}
+
 // Splitting drops the space at the break, so a change of baseline puts one back unless the text
-// already ends with one. Without it a text shown whole on two lines would not match its source.
+// already ends with one. The glyphs do not tell whether a space was dropped, so a word broken after
+// its hyphen or slash gets one too: "Pre-Delay" on two lines is spelled "Pre- Delay".
 juce::String spelledText (juce::GlyphArrangement glyphs)
 {
     juce::String text;
@@ -145,6 +185,17 @@
     }
     return text;
 }
+
+namespace
+{
+// Whether the glyphs spell the text with no letter lost or added. Spaces are left out on both sides,
+// because a line break is spelled as one space whether the text has none there, as in "Pre-Delay",
+// or two. A cut text still differs, as the dots of its ellipsis are not spaces.
+bool spellsWhole (const juce::GlyphArrangement& glyphs, const juce::String& text)
+{
+    return spelledText (glyphs).removeCharacters (" ") == text.trim().removeCharacters (" ");
+}
+} // namespace
 
 juce::GlyphArrangement arrangeLabel (juce::Label& label)
 {
@@ -165,19 +216,27 @@
     // wide is not reduced, so the width cannot turn negative.
     const auto widest = bounds.reduced (std::min (1, bounds.getWidth() / 2), 0);
     auto glyphs = arrange (label.getText(), font, box.toFloat(), widest.toFloat(), label.getJustificationType());
+    if (spellsWhole (glyphs, label.getText()))
+        return glyphs;
     // Two lines are tried only when the single line lost letters, and start from the full-size
-    // font. If they cannot be had either, the cut line is kept.
-    if (spelledText (glyphs) != label.getText().trim())
-        if (auto lines = arrangeOnTwoLines (label.getText(), font, widest.toFloat(), label.getJustificationType());
-            lines.getNumGlyphs() > 0)
-            return lines;
+    // font. Breaks at spaces go first, as they keep each word in one piece.
+    if (auto lines = arrangeOnTwoLines (label.getText(), font, widest.toFloat(), label.getJustificationType());
+        lines.getNumGlyphs() > 0)
+        return lines;
+    // Then a word may be broken after its hyphen or slash: "Cutoff/Resonance" becomes "Cutoff/"
+    // over "Resonance". If that does not fit either, the cut line is kept.
+    if (auto lines = arrangeBroken (label.getText(), font, widest.toFloat(), label.getJustificationType(),
+                                    Breaks::atSpacesAndMarks);
+        lines.getNumGlyphs() > 0)
+        return lines;
     return glyphs;
 }
 
-// Spaces at the ends of the label's text do not count, as they are trimmed before the comparison.
+// Spaces in the label's text do not count, wherever they stand: the label shows whole when all its
+// other characters are drawn.
 bool showsWhole (juce::Label& label)
 {
-    return spelledText (arrangeLabel (label)) == label.getText().trim();
+    return spellsWhole (arrangeLabel (label), label.getText());
 }
 
 void drawLabel (juce::Graphics& g, juce::Label& label)
